The kernel source tests check broken overrides, but not which file counts as an override. Nothing pins down that a link to a real kernel file is followed, or that a kernel file in the parent folder, in a subfolder or under a longer name is ignored. Please cover these cases, so that a change to the lookup cannot silently build the wrong source.

The rows table describes overrides that must stop korvix, and its last row writes a file with an `#error` line directly under the override's name. That pins the build failure for a plain file. It says nothing about an override reached through a link, which is a natural setup for someone who keeps one kernel file and links it into several working folders. The opposite question is open as well: which files must not count as an override. The comment on `run_korvix` says that the program builds its built-in source unless the given folder holds a kernel file, and that "unless" deserves a check of its own.

The link case belongs in the existing table, because its expected result is the same as for the plain file: stderr ends with `Error -11: clBuildProgram`, and stdout contains the text of the `#error` line. Its `make` function writes the source to the override's path plus `.real` and then creates a relative link to it. A lookup that refused links, or that skipped them and used the built-in source, would not produce that compiler text. The ignored files need a separate test, because there the run has to succeed, whereas the table is about failures.

For the ignored files I use a folder `run` inside the temporary folder as the working directory. This lets one row place a file in the parent folder without touching anything outside the test's own folder. The other two rows use `run/sub/korvix_Kernels.cl` and `run/korvix_Kernels.cl.old`. Each file contains the same `#error` line, so picking it up by mistake would break the build instead of passing unnoticed. A valid kernel file would be a weaker probe, since the run could then succeed with either source. Each row gets a fresh `temp_dir`, so no row can be influenced by files from the row before it.

Two examples show the difference. With `korvix_Kernels.cl` as a link to `korvix_Kernels.cl.real`, no row of the present table exercises the link; with the new row, the test requires the compiler to report "this override is compiled". With the file only at `run/sub/korvix_Kernels.cl`, the new test runs `-d 11 --CLtest` in `run` and expects exit code 0, the `built_in` line in stdout and no trace of the `#error` text. If the lookup ever searched subfolders, that row would fail, and `SCOPED_TRACE` would name it.

I choose `--CLtest` for the successful runs because they only need the kernels to build, not a factoring job with its own result. That it exits with 0 on device 11 when the built-in source is used still has to be confirmed by running the test. `mkdir`, `symlink` and `testutil::write_file` are already used in this table or available to it, so no further include is needed. The program itself does not change.

@@ -35,6 +35,12 @@
       {"source that does not compile",
        [](const std::string& p) { testutil::write_file(p, "#error this override is compiled\n"); },
        "Error -11: clBuildProgram\n", "this override is compiled"},
+      {"a link to source that does not compile",
+       [](const std::string& p) {
+         testutil::write_file(p + ".real", "#error this override is compiled\n");
+         ASSERT_EQ(symlink("korvix_Kernels.cl.real", p.c_str()), 0);
+       },
+       "Error -11: clBuildProgram\n", "this override is compiled"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -48,6 +54,30 @@
     EXPECT_TRUE(has(r.out, row.out)) << r.out;
     EXPECT_FALSE(has(r.out, built_in)) << r.out;
     EXPECT_FALSE(testutil::file_exists(dir.file("results.txt")));
+  }
+}
+
+// Only korvix_Kernels.cl in the working directory itself is an override. The
+// files here would break the build if korvix picked them up.
+TEST(KernelSource, KernelFileElsewhereIsIgnored) {
+  const struct {
+    const char* what;
+    const char* file;  // korvix runs in the folder "run"
+  } rows[] = {
+      {"in the parent folder", "korvix_Kernels.cl"},
+      {"in a subfolder", "run/sub/korvix_Kernels.cl"},
+      {"under a longer name", "run/korvix_Kernels.cl.old"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    temp_dir dir;
+    ASSERT_EQ(mkdir(dir.file("run").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("run/sub").c_str(), 0755), 0);
+    testutil::write_file(dir.file(row.file), "#error this override is compiled\n");
+    const testutil::run_result r = testutil::run_korvix(dir.file("run"), "-d 11 --CLtest");
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, built_in)) << r.out;
+    EXPECT_FALSE(has(r.out, "this override is compiled")) << r.out;
   }
 }
 
